Sorting the drift table by Time puts rows in the wrong order when the list runs past a month end in DD/MM/YYYY, or past New Year in either date order. The Time column should sort chronologically in both directions, so observers can read upcoming transits in sequence.

sortRows orders every column with a case-insensitive QString::compare on the finished cell text. That works for names, but a Time cell begins with the date in the user's order, so its text starts with the day or the month and the year comes last. Text order therefore matches chronological order only while the leading fields happen to increase. FormDrift.cpp calls sortRows with m_sort.column and m_sort.descending, so the wrong order reaches the user's table directly.

Take two transits with DD/MM/YYYY: 31/05/2024 23:50:00 and 01/06/2024 00:10:00. Ascending, the present comparison puts 01/06/2024 first because "0" sorts before "3", although that transit is twenty minutes later. With MM/DD/YYYY the same happens to 12/31/2024 and 01/01/2025. Once the comparison uses time values, the May transit precedes the June one and the December one precedes the January one. Descending gives the reverse.

Each Row already keeps its transit, so parsing the cell or changing the displayed date format is unnecessary. I compare shownTime rather than the raw transit because shownTime is the value at the whole second that the cell displays. Two rows whose cells read the same must still count as equal, so that stable_sort keeps their earlier order; fractions of a second that the user does not see should not reorder them. When the shown times are equal, the comparison falls through to the text, which also keeps the present behaviour for rows that differ only in their cells.

The other columns keep their text comparison, and the bounds check on column is unaffected. The opening comment says that sorting works on the finished cells, so it has to mention the exception for Time. The header documents sortRows as text order, and that remark should be brought up to date separately. A test should pin down a month end in DD/MM/YYYY and a New Year in MM/DD/YYYY, both directions, and two transits within the same displayed second keeping their order.

@@ -1,9 +1,10 @@
 /*
  * Turns the parallel arrays of a transit list into rows of ready-made cell text and lays those
- * rows out as lines for the printer or a text file. makeRows does the formatting once; sorting,
- * printing and saving then work on the finished cells, so a change of clock or date format needs
- * the rows made again. The exact RA, Dec and transit stay beside the text for callers that need
- * more than the rounded cells. SortState only decides what to sort by, and its owner calls
+ * rows out as lines for the printer or a text file. makeRows does the formatting once; printing
+ * and saving then work on the finished cells, and so does sorting by any column but Time, which
+ * goes by the transit. A change of clock or date format needs the rows made again. The exact RA,
+ * Dec and transit stay beside the text for that sort and for callers that need more than the
+ * rounded cells. SortState only decides what to sort by, and its owner calls
  * sortRows when click returns true.
  */
 #include "planning/DriftTable.h"
@@ -144,7 +145,17 @@
     // compare false both ways for a valid ordering, and they then keep their earlier order in
     // either direction.
     std::stable_sort(rows.begin(), rows.end(), [&](const Row &a, const Row &b) {
-        const int c = QString::compare(a.cells[column], b.cells[column], Qt::CaseInsensitive);
+        int c = 0;
+        // The Time text begins with the day or the month, so its text order goes wrong where the
+        // month or the year changes. The shown time is compared, not the exact transit, so that
+        // rows with the same Time cell still count as equal.
+        if (column == Time) {
+            const double timeA = shownTime(a);
+            const double timeB = shownTime(b);
+            c = timeA < timeB ? -1 : (timeA > timeB ? 1 : 0);
+        }
+        if (c == 0)
+            c = QString::compare(a.cells[column], b.cells[column], Qt::CaseInsensitive);
         return descending ? c > 0 : c < 0;
     });
 }
